The drawing tests for the display control leave gaps that a real fault could slip through. The enlarged picture is checked only at sampled pixels and only by grey value, vertical scrolling is never tried, and a 1-bit page is drawn at one size under one palette. No test shows a chosen page of a multi-page buffer, though the console depends on that. Please make these tests compare whole pictures, and cover placement, vertical scrolling, page selection, waveform height by brightness, and a second click. Every existing check should stay at least as strict.

The enlargement test is the main check on what the control draws, and it is thinner than it looks. It walks the image with `y += 3` and `x += 4`, so it visits about one image pixel in twelve. It also compares `qGray` of the screen pixel with the level. Both choices let wrong pictures pass, and neither is needed for a 50 x 40 image.

Image pixel (1, 0) shows the sampling gap. Its level is 5, and at zoom 6 it covers screen columns 6 to 11. The present loop goes from column 0 straight to column 4, so that block could hold any colour and the test would still pass. If each image pixel is visited, the same block has to be `qRgb(5, 5, 5)` on all 36 screen pixels.

The grey comparison has a gap of its own. `qGray` weights the channels 11, 16 and 5 and divides by 32, so a slightly tinted pixel such as (60, 60, 66) gives 1950 / 32, which truncates to 60. Image pixel (12, 0) has level 60 and is sampled today, yet that tint would go unnoticed there. Comparing the full RGB value with three equal channels rejects it. The grey palette is meant to draw a level as itself, so the stricter comparison asks for nothing new.

I therefore want one fixture check that takes a frame, an integer zoom and the image pixel expected at the viewport's corner, and compares each block that fits wholly inside the viewport. I keep the whole-block bound on purpose. The present condition `x * 6 + 5 < shown.width()` is the same as `(x + 1) * 6 <= shown.width()`, so the new check covers a superset of the pixels sampled now. I make no claim about blocks cut by the right or bottom edge, because the present loop makes none either.

An alternative is to keep the loops inside each test and only remove the steps. That would repeat four nested loops in the enlargement, scrolling, 1-bit and page tests, each with its own bounds to get wrong. `Frame::Level` already returns 0 or 255 for a 1-bit pixel and the stored byte for an 8-bit one, so a single comparison against `qRgb(level, level, level)` serves both depths.

Scrolling is covered on one axis only. The test checks that both scroll bars have a range, but it moves only the horizontal one, to 30, and then looks at a single pixel, which must be level 25 from column 5. I keep that check and follow it with a comparison of the whole view. Then I move the vertical bar to 18, which is 3 rows at zoom 6. The corner must now show image pixel (5, 3), level 34, and the rest of the view must follow from there. A control that ignored the vertical bar, or swapped the axes, fails at once.

The return to a fitting size is equally thin: at zoom 1 only the horizontal maximum is checked. I run zooms 1, 2, 3 and 4 instead, where the image is at most 200 x 160 and still fits. At each of them both maxima must be 0 and the whole image must be drawn from the corner. This also shows that a zoom change reaches the picture without another `ShowImage`, and that an old scroll offset does not survive once there is nothing to scroll.

Placement deserves a picture of its own. With a 120 x 100 frame split into levels 40 and 220, centring puts the step at the middle of the viewport, so 10 pixels to the left must be 40 and 10 pixels to the right must be 220. With top-left placement the step lies between columns 59 and 60. In a viewport close to 240 pixels wide, the point left of the centre would then already be in the bright half, so the two placements cannot be confused. I choose a height of 100 so that the viewport's middle row lies inside the image either way. I leave the tolerance of 10 pixels because the exact rounding of a centred origin is not something I want to fix in a test.

The console keeps four pages in a buffer and selects one before each `ShowImage`, so page selection matters in real use. I add a helper that builds a buffer with one page per frame, and a test that steps through four flat pages of levels 50, 100, 150 and 200. After `SelectPage` alone the previous page must still be on screen, and after `ShowImage` the new one must be. The helper sets the page count before preparing the pages, because `PreparePages` is documented to keep the count. It selects page 0 at the end so that a test starts from a known page.

For the AScope, the two existing tests each carry a lambda that finds the topmost waveform row in a column. One reads an image already grabbed and the other grabs a new one, but the search is the same. Moving the search into the fixture lets a third test use it. That test shows flat lines of levels 10, 70, 130, 190 and 245 and requires each to be drawn strictly higher than the one before. I compare only the order, since the exact scale and margins of the waveform are the control's own choice. I keep the darkest and brightest levels at the values the clicked-line test uses, so I am not guessing how the waveform behaves at the very edges of its range.

The clicked-line test sends one press at (50, 11) and stops there. A control that accepted only the first click would pass. I add a press at (50, 121), which at zoom 2 is image row 60. That row is as bright as the middle row the waveform followed at the start, so its top must return to exactly the same screen row. The existing requirement that the dark line lies more than 100 pixels lower stays as it is. I also read the switch back after `SetAScope(0)`, because at present only the drawn waveform is checked at that point.

The 1-bit test compares all 37 x 20 pixels, but only with the false-colour palette requested and only at the size the control starts with. I keep that comparison before any `SetZoom` call, so it still pins the unscaled drawing. After it I enlarge the page to zoom 4 under each palette. The page is then 148 x 80, fits the view, and must contain only pure black and white blocks in the right places.

The test for buffers that cannot be shown has a quieter weakness. Before the null buffer and before the foreign one, it calls `ShowImage` on a good buffer and checks only the result code. The view is dark at that moment from the previous step, so if the good image were never drawn, the later `IsDark` check would pass without proving that the refusal clears anything. Requiring a view that is not dark before each refusal closes that hole with one line each.

I stay away from behaviour that the present checks do not settle. How a reduced image is sampled, what a click outside the image does, and whether the chosen line survives a new image all probably have sensible answers, but they would need checking against the control first. The cases I add rest on integer zooms, images that fit or scroll by whole blocks, and brightness order, which follow from what is already asserted or documented.

The only new include is `<vector>`, for the list of frames. I use `RampFrame` for the enlargement picture with the formula it has today, because neighbours differ by 5 across and 3 down. That makes a shift of one pixel along either axis, or any blending between blocks, visible to an exact comparison.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "platform/com/HostedControl.h"
@@ -27,6 +28,28 @@
     EXPECT_EQ(pages.Get()->PreparePages({frame->width, frame->height, frame->bitsPerPixel}), S_OK);
     EXPECT_EQ(pages.Get()->StorePages({frame}), S_OK);
     return buffer;
+}
+
+// A buffer with one page per frame, page 0 selected. The frames must share one format.
+ComRef<IImageBuffer> BufferWithPages(const std::vector<FramePtr>& frames) {
+    auto buffer = Create<IImageBuffer>(CLSID_ImageBuffer);
+    auto pages = Query<IFramePages>(buffer);
+    const Frame& first = *frames.front();
+    // The count comes first: preparing the pages keeps it.
+    EXPECT_EQ(buffer.Get()->SetPageCount(static_cast<std::int32_t>(frames.size())), S_OK);
+    EXPECT_EQ(pages.Get()->PreparePages({first.width, first.height, first.bitsPerPixel}), S_OK);
+    EXPECT_EQ(pages.Get()->StorePages(frames), S_OK);
+    EXPECT_EQ(buffer.Get()->SelectPage(0), S_OK);
+    return buffer;
+}
+
+// Neighbouring pixels differ in both directions, so a shift by one pixel or any blending shows.
+std::shared_ptr<Frame> RampFrame(int width, int height) {
+    auto frame = std::make_shared<Frame>();
+    frame->Reshape(width, height, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame->Row(y)[x] = static_cast<std::uint8_t>((x * 5 + y * 3) % 256);
+    return frame;
 }
 
 // Left half one level, right half another.
@@ -80,6 +103,35 @@
         return true;
     }
 
+    // Each image pixel whose zoom x zoom block lies wholly inside the viewport must fill that block
+    // with its own grey level; image pixel (left, top) is expected at the viewport's corner.
+    void ExpectDraws(const Frame& frame, int zoom, int left = 0, int top = 0) const {
+        const QImage shown = Grab();
+        ASSERT_FALSE(shown.isNull());
+        for (int y = top; y < frame.height && (y - top + 1) * zoom <= shown.height(); ++y)
+            for (int x = left; x < frame.width && (x - left + 1) * zoom <= shown.width(); ++x) {
+                const int level = frame.Level(x, y);
+                const QRgb expected = qRgb(level, level, level);
+                for (int dy = 0; dy < zoom; ++dy)
+                    for (int dx = 0; dx < zoom; ++dx)
+                        ASSERT_EQ(shown.pixel((x - left) * zoom + dx, (y - top) * zoom + dy), expected)
+                            << x << "," << y << " at zoom " << zoom;
+            }
+    }
+
+    // The topmost waveform row in column x, or -1 when the column has none.
+    static int WaveRow(const QImage& image, int x) {
+        for (int y = 0; y < image.height(); ++y)
+            if (IsWaveform(image.pixel(x, y))) return y;
+        return -1;
+    }
+
+    // Presses the left button at a viewport position.
+    void Click(QPointF at) const {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_area->viewport(), &press);
+    }
+
     ComRef<IImageDisplay> m_display;
     QAbstractScrollArea* m_area = nullptr;  // owned by the display object (it has no parent)
 };
@@ -130,33 +182,49 @@
     EXPECT_EQ(Grab().pixel(5, 5), qRgb(60, 60, 60));
 }
 
+TEST_F(DisplayTest, PlacementChoosesCentreOrTopLeft) {
+    // 100 rows reach past the viewport's middle row under either placement.
+    auto frame = StepFrame(120, 100, 40, 220);
+    auto buffer = BufferWith(frame);
+    ASSERT_EQ(m_display.Get()->InitView(1, 0), S_OK);
+    ASSERT_EQ(m_display.Get()->ShowImage(buffer.Get()), S_OK);
+    const QImage centred = Grab();
+    const int centreX = centred.width() / 2, middleY = centred.height() / 2;
+    // Centred, the step between the two halves lies at the middle of the viewport.
+    EXPECT_EQ(qGray(centred.pixel(centreX - 10, middleY)), 40);
+    EXPECT_EQ(qGray(centred.pixel(centreX + 10, middleY)), 220);
+
+    ASSERT_EQ(m_display.Get()->InitView(0, 0), S_OK);
+    // From the top-left corner the step lies between columns 59 and 60.
+    ExpectDraws(*frame, 1);
+}
+
 TEST_F(DisplayTest, EnlargesByNearestNeighbourAndScrollsWhenLarger) {
-    auto frame = std::make_shared<Frame>();
-    frame->Reshape(50, 40, 8);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) frame->Row(y)[x] = static_cast<std::uint8_t>((x * 5 + y * 3) % 256);
+    auto frame = RampFrame(50, 40);
     auto buffer = BufferWith(frame);
     ASSERT_EQ(m_display.Get()->InitView(0, 0), S_OK);  // top-left, so image pixel (x, y) is at zoom * (x, y)
     ASSERT_EQ(m_display.Get()->SetZoom(6.0), S_OK);  // 300 x 240: larger than the control
     ASSERT_EQ(m_display.Get()->ShowImage(buffer.Get()), S_OK);
-    const QImage shown = Grab();
-    // Every 3rd row and 4th column is sampled; each becomes a 6 x 6 block at 6 * (x, y), and the
-    // bounds keep only blocks that lie wholly inside the grabbed viewport.
-    for (int y = 0; y < 40 && y * 6 + 5 < shown.height(); y += 3)
-        for (int x = 0; x < 50 && x * 6 + 5 < shown.width(); x += 4)
-            for (int dy = 0; dy < 6; ++dy)
-                for (int dx = 0; dx < 6; ++dx)
-                    ASSERT_EQ(qGray(shown.pixel(x * 6 + dx, y * 6 + dy)), frame->Level(x, y)) << x << "," << y;
+    ExpectDraws(*frame, 6);
     EXPECT_GT(m_area->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(m_area->verticalScrollBar()->maximum(), 0);
     m_area->horizontalScrollBar()->setValue(30);
     // Scrolling 30 screen pixels at zoom 6 moves the view 30 / 6 = 5 image pixels, so column 5
     // appears at the left edge.
     EXPECT_EQ(qGray(Grab().pixel(0, 0)), frame->Level(5, 0)) << "scrolled by 30 screen pixels = 5 image pixels";
-
-    ASSERT_EQ(m_display.Get()->SetZoom(1.0), S_OK);
-    // At zoom 1 the 50 x 40 image fits, so the horizontal range drops back to 0.
-    EXPECT_EQ(m_area->horizontalScrollBar()->maximum(), 0) << "the image fits: no scrolling";
+    ExpectDraws(*frame, 6, 5, 0);
+    m_area->verticalScrollBar()->setValue(18);
+    // 18 / 6 = 3, so row 3 comes to the top while column 5 stays at the left edge.
+    ExpectDraws(*frame, 6, 5, 3);
+
+    // At these zooms the 50 x 40 image fits, at most as 200 x 160, so both ranges drop back to 0
+    // and the whole image is drawn from the corner again.
+    for (const int zoom : {1, 2, 3, 4}) {
+        ASSERT_EQ(m_display.Get()->SetZoom(zoom), S_OK);
+        EXPECT_EQ(m_area->horizontalScrollBar()->maximum(), 0) << "the image fits: no scrolling";
+        EXPECT_EQ(m_area->verticalScrollBar()->maximum(), 0) << "the image fits: no scrolling";
+        ExpectDraws(*frame, zoom);
+    }
 }
 
 TEST_F(DisplayTest, AScopeOverlaysTheLineWaveformAndGoesAway) {
@@ -172,13 +240,8 @@
     const QImage scoped = Grab();
     EXPECT_GT(CountWaveform(scoped), 50);
     // The waveform sits low over the dark half and high over the bright half.
-    const auto waveRow = [&](int x) {
-        for (int y = 0; y < scoped.height(); ++y)
-            if (IsWaveform(scoped.pixel(x, y))) return y;
-        return -1;
-    };
     const int centreX = scoped.width() / 2;
-    const int darkRow = waveRow(centreX - 30), brightRow = waveRow(centreX + 30);
+    const int darkRow = WaveRow(scoped, centreX - 30), brightRow = WaveRow(scoped, centreX + 30);
     ASSERT_GE(darkRow, 0);
     ASSERT_GE(brightRow, 0);
     // Screen y grows downward, so the dark half (40) must give a larger row than the bright half
@@ -186,7 +249,26 @@
     EXPECT_GT(darkRow, brightRow);
 
     ASSERT_EQ(m_display.Get()->SetAScope(0), S_OK);
+    EXPECT_EQ(m_display.Get()->GetAScope(&on), S_OK);
+    EXPECT_EQ(on, 0);
     EXPECT_EQ(CountWaveform(Grab()), 0);
+}
+
+TEST_F(DisplayTest, AScopeDrawsBrighterLinesHigher) {
+    ASSERT_EQ(m_display.Get()->InitView(0, 0), S_OK);
+    ASSERT_EQ(m_display.Get()->SetZoom(2.0), S_OK);
+    int previous = std::numeric_limits<int>::max();
+    // Only the order is checked: the waveform's scale and margins are the control's own choice.
+    for (const int level : {10, 70, 130, 190, 245}) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        auto buffer = BufferWith(StepFrame(100, 80, grey, grey));
+        ASSERT_EQ(m_display.Get()->ShowImage(buffer.Get()), S_OK);
+        ASSERT_EQ(m_display.Get()->SetAScope(1), S_OK);
+        const int row = WaveRow(Grab(), 50);
+        ASSERT_GE(row, 0) << level;
+        EXPECT_LT(row, previous) << level;
+        previous = row;
+    }
 }
 
 TEST_F(DisplayTest, AScopeFollowsTheClickedLine) {
@@ -199,22 +281,17 @@
     ASSERT_EQ(m_display.Get()->SetZoom(2.0), S_OK);  // 200 x 160 fits 240 x 180 less the frame
     ASSERT_EQ(m_display.Get()->ShowImage(buffer.Get()), S_OK);
     ASSERT_EQ(m_display.Get()->SetAScope(1), S_OK);
-    const auto waveTop = [&] {
-        const QImage image = Grab();
-        for (int y = 0; y < image.height(); ++y)
-            if (IsWaveform(image.pixel(50, y))) return y;
-        return -1;
-    };
-    const int middle = waveTop();
+    const int middle = WaveRow(Grab(), 50);
     // With top-left placement at zoom 2, viewport point (50, 11) maps to image row 5, a dark row,
     // while the waveform before the click follows the middle row 40, which is bright.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 11), QPointF(50, 11), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(m_area->viewport(), &press);
-    const int clicked = waveTop();
+    Click(QPointF(50, 11));
+    const int clicked = WaveRow(Grab(), 50);
     ASSERT_GE(middle, 0);
     // The dark row's waveform must lie more than 100 screen pixels lower than the bright row's.
     EXPECT_GT(clicked, middle + 100) << "the dark line's waveform lies near the bottom";
+    // Viewport row 121 is image row 60, exactly as bright as the middle row.
+    Click(QPointF(50, 121));
+    EXPECT_EQ(WaveRow(Grab(), 50), middle) << "a second click moves the line again";
 }
 
 TEST_F(DisplayTest, OneBitPageShowsBlackAndWhite) {
@@ -226,10 +303,13 @@
     auto buffer = BufferWith(frame);
     ASSERT_EQ(m_display.Get()->InitView(0, 1), S_OK);  // the palette does not apply to 1-bit pages
     ASSERT_EQ(m_display.Get()->ShowImage(buffer.Get()), S_OK);
-    const QImage shown = Grab();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(shown.pixel(x, y), frame->Level(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+    ExpectDraws(*frame, 1);  // a 1-bit pixel's level is 0 or 255
+    // Enlarged to 148 x 80 the page stays pure black and white under either palette.
+    for (const int palette : {0, 1}) {
+        ASSERT_EQ(m_display.Get()->InitView(0, palette), S_OK);
+        ASSERT_EQ(m_display.Get()->SetZoom(4.0), S_OK);
+        ExpectDraws(*frame, 4);
+    }
 }
 
 TEST_F(DisplayTest, KeepsItsImageUntilTheNextShowImage) {
@@ -244,6 +324,26 @@
     EXPECT_EQ(qGray(Grab().pixel(10, 10)), 200);
 }
 
+TEST_F(DisplayTest, ShowsThePageSelectedAtShowImage) {
+    std::vector<FramePtr> frames;
+    for (const int level : {50, 100, 150, 200}) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        frames.push_back(StepFrame(60, 40, grey, grey));
+    }
+    auto buffer = BufferWithPages(frames);
+    ASSERT_EQ(m_display.Get()->InitView(0, 0), S_OK);
+    std::int32_t page = 0;
+    FramePtr held;
+    for (const FramePtr& frame : frames) {
+        ASSERT_EQ(buffer.Get()->SelectPage(page++), S_OK);
+        // Selecting a page alone leaves the previous one on screen.
+        if (held) ExpectDraws(*held, 1);
+        ASSERT_EQ(m_display.Get()->ShowImage(buffer.Get()), S_OK);
+        ExpectDraws(*frame, 1);
+        held = frame;
+    }
+}
+
 TEST_F(DisplayTest, BuffersWithoutAnImageShowAnEmptyView) {
     auto shown = BufferWith(StepFrame(60, 40, 250, 250));
     ASSERT_EQ(m_display.Get()->ShowImage(shown.Get()), S_OK);
@@ -255,12 +355,14 @@
     EXPECT_TRUE(IsDark(Grab()));
 
     ASSERT_EQ(m_display.Get()->ShowImage(shown.Get()), S_OK);
+    ASSERT_FALSE(IsDark(Grab()));
     // A null buffer is refused with E_POINTER, and the view is emptied too.
     EXPECT_EQ(m_display.Get()->ShowImage(nullptr), E_POINTER);
     EXPECT_TRUE(IsDark(Grab()));
 
     // Something that answers as a buffer but is not one of ours.
     ASSERT_EQ(m_display.Get()->ShowImage(shown.Get()), S_OK);
+    ASSERT_FALSE(IsDark(Grab()));
     // Answers every IImageBuffer call, but QueryInterface finds no interface at all, so the
     // display cannot reach frames behind it; AddRef and Release return fixed counts because the
     // object lives on the stack.
